Finding the fiscal year of a stored transition report currently means building the entire report as a JSON value. Storing a report does this for that one number. `transition_reports_by_year` does it for each row that is not filed under a year, even when a newer report of the same year is already kept and the older one is thrown away. Please make it possible to learn a report's year without building the rest, and build an unfiled report only when it is the newest of its year so far. The results, the filing and the treatment of unparsable reports must stay as they are.

`report_year_key` calls `base::parse_json_value` on the whole raw text, takes `report_fiscal_year` of the result and drops everything else. `insert_mf_report` goes through it, so storing a transition report builds a complete tree of rows, names and values to obtain one integer. The tree is thrown away as soon as the key is formatted.

`read_newest` has the same habit in a loop, where it costs more. For each row with text it parses the report, asks for its year, and only then finds out through `try_emplace` and the id comparison whether the report is wanted. When `filed` is empty, the loop goes through every row. Each fetch that an older release stored without a year therefore becomes a full `base::Json`, and all but one per year are discarded.

Take three unfiled rows, newest first, with ids 3, 2 and 1 and fiscal years 2025, 2025 and 2024. The present loop builds three reports. It keeps id 3 for 2025, builds id 2 and drops it because 2 is not greater than 3, and keeps id 1 for 2024. With the new loop, the year of each row is read from its text, id 2 is passed over at that point, and two reports are built. The kept map is the same in both cases: 2024 from row 1 and 2025 from row 3.

The tool for this is already in the header the file includes. `base::JsonTextReader` walks an object member by member, and its `skip()` checks a value exactly as `value()` does but does not build it. So `fiscal_year_of_text` can read the one member it needs, skip the others, and still insist that the whole text is valid by calling `finish()`. Stopping at the first `fiscal_year` would be cheaper, but it would accept a report whose tail is cut off. Today such a raw gives no key and an older report of the year stands in, and that has to stay so.

I do not want a second rule for what counts as a year. `report_fiscal_year` already decides that an integer in the signed range is a year and anything else is 0. The new function therefore puts the single member it read into a small object and hands that to `report_fiscal_year`. A year given as the text "2025" is still 0, and `year_key` still refuses it. A report without the member gives an empty object, which is 0 as well.

A raw that is valid JSON but not an object needs its own branch, because `object()` expects to stand at an opening brace. For `[1,2]` the present code parses an array, finds no member in it and gets year 0. The new code sees that the first byte is not `{`, skips the value, checks the end of the text and asks for the year of the empty object, which is again 0. Empty text fails in `skip()` and yields nothing, as a failed parse does now.

A key given twice is the one place where walking members could differ from building the object. For `{"fiscal_year":2024,"fiscal_year":2025}` the answer depends on which of the two the parser keeps, and I would rather not copy that choice here. When the member turns up a second time, the function falls back to parsing the whole report and takes the year from that. This should be rare enough that its cost does not matter, and the answer agrees with the built report by construction.

In `read_newest`, the simplest form would read the year first for every row. For the filed years that would be a small loss. The newest row filed under a year is nearly always the one that gets kept, so checking its text first and then parsing it would go over the same bytes twice. I therefore let the first readable row of a filed year be built at once, as it is today, and read the year first for any row after it.

The empty filed text is different. It is no year's own key, so no row under it can end the loop, and its rows resemble the unfiled ones. The `at_once` flag is therefore set only when `filed` holds a non-empty text. Rows under the empty text, and unfiled rows, all have their year read before anything is built.

The stopping rule needs care. When a later row of a filed year turns out to be older than the kept report, the loop must still return if that row belongs to the year it is filed under. Otherwise it would carry on into older rows for no reason. I keep the `year_key` comparison after the build step rather than inside it, so it runs whether the report was built or passed over. `has_newer` compares ids strictly, which mirrors the present `id > at->second.id` test, as two different rows cannot share an id.

There is a price. An unfiled report that is kept is now gone over twice, once for its year and once to build it. If every unfiled row belongs to a different year, the read does slightly more work than before. That case is bounded by the number of fiscal years, whereas the superseded rows grow with the number of fetches, so I accept the trade. I could build from the already checked text through `CheckedJsonText`, but its contract names `check_json_text`, and calling `parse_json_value` again keeps the code plain.

Another option would be to write the missing year back into the unfiled rows, so that later reads could seek them. That would turn a reader into a writer, and `transition_reports_by_year` takes a deferred snapshot precisely for reading. It would also change stored rows, which is a bigger decision than this one. Reading the year cheaply needs no change to the data.

Callers should notice nothing except less work. The sync stores replies through `insert_mf_report`, and both the DIVUV rebuild and the monthly series take their reports from `transition_reports_by_year`. None of the signatures change, and a failed step is still returned as the error. Three comments in this file do need attention: the one above `read_newest` should explain when a report is built, and the two that say rows are "read whole" should now say that the rows are gone through for their years.

A test should pin that `report_year_key` agrees with the year of the parsed report for awkward raws: the member after a large `rows` array, missing, given as text, negative, given twice, a non-object document, trailing text after the object, and a truncated tail. For `{"fiscal_year":2025,"rows":[` both the present and the new code give no key, while `{"rows":[],"fiscal_year":2025}` gives "2025" in both. For the reader, it is worth mixing unfiled rows, rows filed under a wrong year and an unparsable newest row, and comparing the result with a plain pass that parses everything.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <utility>
 
 #include "base/json_read.hpp"
 #include "money/report_rows.hpp"
@@ -32,6 +33,40 @@
     return fmt::format("{:04}", year);
 }
 
+// The year report_fiscal_year gives for the report in `raw`, read without
+// building the rest of it; none when the raw does not parse. The whole text
+// is checked, so a report cut short has no year here either.
+std::optional<std::int64_t> fiscal_year_of_text(std::string_view raw) {
+    base::JsonTextReader reader(raw);
+    base::JsonObject year_only;
+    bool twice = false;
+    const auto each_member = [&](const std::string& key) -> base::JsonTextReader::Step {
+        reader.peek();  // on to the value's first byte
+        if (key != "fiscal_year") {
+            auto passed = reader.skip();
+            if (!passed) return std::unexpected(std::move(passed.error()));
+            return {};
+        }
+        auto value = reader.value();
+        if (!value) return std::unexpected(std::move(value.error()));
+        if (!year_only.emplace(key, std::move(*value)).second) twice = true;
+        return {};
+    };
+    if (reader.peek() == '{') {
+        if (!reader.object(each_member)) return std::nullopt;
+    } else if (!reader.skip()) {
+        return std::nullopt;
+    }
+    if (!reader.finish()) return std::nullopt;
+    if (twice) {
+        // Which of the two counts is the parser's to say.
+        auto report = base::parse_json_value(raw);
+        if (!report) return std::nullopt;
+        return report_fiscal_year(*report);
+    }
+    return report_fiscal_year(base::Json(std::move(year_only)));
+}
+
 // The newest report of each year read so far, with its row id.
 struct Newest {
     std::int64_t id = 0;
@@ -39,11 +74,21 @@
 };
 using ByYear = std::map<std::int64_t, Newest>;
 
+// Whether the report kept for the year is of a newer row than `id`.
+bool has_newer(const ByYear& kept, std::int64_t year, std::int64_t id) {
+    const auto at = kept.find(year);
+    return at != kept.end() && at->second.id > id;
+}
+
 // Offers each row that parses, newest first, until one filed under its own
 // year (`filed`); without `filed`, every row. A row filed under another
-// year than its own is offered to its own and passed over.
+// year than its own is offered to its own and passed over. A report is built
+// only when no newer one of its year is kept, save the first of a filed year.
 std::expected<void, store::Error> read_newest(store::Stmt& stmt, const std::optional<std::string>& filed,
                                               ByYear& kept) {
+    // The first row of a filed year is nearly always the one to keep, so it
+    // is built at once; of any other row the year is read first.
+    bool at_once = filed && !filed->empty();
     for (;;) {
         auto more = stmt.next_row();
         if (!more) return std::unexpected(more.error());
@@ -51,13 +96,20 @@
         store::Row row{stmt.get()};
         auto raw = store::read_text(row, 1);
         if (!raw) continue;
-        auto report = base::parse_json_value(*raw);
-        if (!report) continue;  // an older report of the year stands in
-        const auto year = report_fiscal_year(*report);
         const auto id = sqlite3_column_int64(stmt.get(), 0);
-        auto [at, fresh] = kept.try_emplace(year);
-        if (fresh || id > at->second.id) at->second = {id, std::move(*report)};
-        if (filed && year_key(year) == filed) return {};
+        std::optional<std::int64_t> year;
+        if (!std::exchange(at_once, false)) {
+            year = fiscal_year_of_text(*raw);
+            if (!year) continue;  // an older report of the year stands in
+        }
+        if (!year || !has_newer(kept, *year, id)) {
+            auto report = base::parse_json_value(*raw);
+            if (!report) continue;  // here too
+            year = report_fiscal_year(*report);
+            auto [at, fresh] = kept.try_emplace(*year);
+            if (fresh || id > at->second.id) at->second = {id, std::move(*report)};
+        }
+        if (filed && year_key(*year) == filed) return {};
     }
 }
 
@@ -67,7 +119,7 @@
     auto of_year = store::Stmt::prepare(db, kOfYear);
     if (!of_year) return std::unexpected(of_year.error());
     // The empty text first: it sorts below every year, and is no year's
-    // own, so its rows are read whole.
+    // own, so its rows are all gone through, as the unfiled ones are.
     std::string filed;
     for (;;) {
         if (auto b = of_year->rebind({filed}); !b) return std::unexpected(b.error());
@@ -86,9 +138,9 @@
 
 std::optional<std::string> report_year_key(std::string_view row_type, std::string_view raw) {
     if (row_type != "transition_pl") return std::nullopt;
-    auto report = base::parse_json_value(raw);
-    if (!report) return std::nullopt;
-    return year_key(report_fiscal_year(*report));
+    const auto year = fiscal_year_of_text(raw);
+    if (!year) return std::nullopt;
+    return year_key(*year);
 }
 
 std::expected<void, store::Error> insert_mf_report(const store::Db& db, const std::string& imported_at,
@@ -118,7 +170,8 @@
 
 std::expected<std::vector<YearReport>, store::Error> transition_reports_by_year(const store::Db& db) {
     // Rows nobody filed (stored by an older release, or without a year) are
-    // read whole; of the filed ones, each year's newest that parses.
+    // all gone through for their years, and only the newest of each is built;
+    // of the filed ones, each year's newest that parses.
     auto unfiled = store::Stmt::prepare(db, kUnfiled);
     if (!unfiled) return std::vector<YearReport>{};  // the table is not there yet
     // One snapshot for all the reads: a fetch that stores meanwhile is seen
